The keyboard tests of the find window leave part of each page list untried. Both lists, the pages found by text and the pages of a keyword, are walked only downwards with two presses, so the first page listed is never chosen with a key and the Up arrow is never used. The keyword list does not check that it keeps the keyboard either. Every listed page should be chosen with the arrows, down and back up, under the same checks in both lists. The text search should also run when a dialog case has failed.

The find window is used by keys in two places. One is a block at the end of the test that runs the table of dialogs, where Ctrl+F opens the window and "mundo" is searched. The other is the keyword test, where a menu entry opens the same window class, `TFcerca`. Both end in a loop that presses Down twice and checks that the editor shows the page of the current item.

The gap is in that loop. It runs while `presses < 2` and sends only Down. The block for "mundo" waits for 3 results, and its comment says that the walk begins at row 0 and ends at row 2. The two presses therefore choose row 1 and row 2. Row 0 is current before any key is sent, so no check ever asks whether choosing it shows its page.

The Up key is missing altogether. An author who overshoots a page presses Up, and this is also the natural way to reach row 0 by a key when the walk starts there. Walking back up therefore closes both gaps at once: with 3 results the rows chosen become 1, 2, 1, 0, where today they are 1 and 2.

The two loops have also drifted apart. The one in the text search ends with `EXPECT_EQ(Focus(), results)`, because a page that takes the keyboard when it is shown would receive the next arrow. The keyword loop has no such check. If the focus left that list after the last press, nothing would notice. The expectation is reasonable there too, since the second Down already has to move the same list after the first page has been shown.

I could copy the extra presses into both loops, but that would double two blocks that already differ by accident. One walk used for both lists is better, because the checks then cannot differ again. It needs `form` to ask the editor for its page number, so I make it a member of the fixture instead of a free function beside `ChooseByKeys`.

I split the walk in two. `ChooseRowByKey` presses one key and holds all the checks for one step, and `WalkPagesListed` decides which keys are pressed. A single step waits for a new current row, as today, and then also requires the exact row that the key should reach. The present condition, `currentRow() != before`, would accept a key that jumps over a row, and in a test that claims to visit every page that would be a silent hole.

The walk takes its length from `count()` rather than from a fixed number of presses. It starts at the row after the current one, so it copes with a list that has row 0 current and with one that has no current row, where `currentRow()` is -1. In the second case Down goes to row 0 first, and the walk is simply one press longer.

A start further down would make the downward half shorter, or even empty. I therefore assert that the current row is at most 0 before the first key. This follows from what the present text search demands: two Downs that both move in a list of 3 rows can only begin at row 0 or above it. I also assert at least two rows, since a walk down and back up means nothing with fewer.

The step collects the page number that the editor really shows, not the number stored in the item. At the end the set must have as many members as the list has rows. If two rows led to the same page, each step would pass on its own, and only this count would reveal it. Three results for "mundo" must give three different pages.

The place of the text search is a second weakness. It stands after the loop over the dialog cases, and that loop uses ASSERT, which leaves the whole test. If the main window does not get the keyboard for one dialog, the search is never tried and the report does not say so. I move it to a test of its own, with its own book holding the same four texts. The cost is one more program start, which I accept because the keyword list already has its own.

With the search gone from the table's test, the comment there about three texts holding "mundo" no longer explains anything, so it moves along with the search. The comment at the top of the file needs a sentence about the two find window tests, and the fixture's comment can no longer say "Both tests". Every check of the moved block stays, including the one that Tab from `SpeedButton1` lands directly on the results list. That check must not go through `TabTo`, which would hide a control standing between them.

Three places bring the main window to the front, give the page's box the focus and wait for it. I give the fixture `KeyboardInPage` for this, returning a bool so that each caller can assert it with a message. The time limit stays at 5000 milliseconds. The callers still have to make sure that `Box()` is not null, as they probably all do right after opening the book.

Waiting for the find window is nearly the same in both places too. `FindWindowWithKeyboard` returns the window once it is visible, active and holds the focus, or null after 10000 milliseconds. The keyword test needs more than that, because its word must go into "Edit1". It therefore waits for that name afterwards and keeps its message. I let the search forget its candidate on each look, so that the returned window satisfies all the conditions at the same moment.

What the tests then pin down is the author's view: each arrow press moves by one row, the page of that row appears, and the list keeps the keyboard. I leave Home, End and Page Down out, because the purpose here is the arrow keys. The main risk is timing, since these are real key presses, so each step waits for its row and its page before the next key is sent. A fatal failure inside a step has to stop the walk and the test, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the remaining keys would go to an unknown place.

@@ -1,7 +1,10 @@
 // Dialogs used as an author uses them with the keyboard only: the menu
 // entry chosen with Alt and the arrow keys, the dialog's controls reached
 // with Tab, lists walked with the arrow keys, Escape to close. One program
-// start for the whole table; each case says what the author expects.
+// start for the whole table; each case says what the author expects. The
+// two page lists of the find window have a test each, with a program start
+// of their own: every page listed is chosen with the arrow keys, on the way
+// down or on the way back up.
 #include "AuthoringWindow.h"
 #include "RealPointer.h"
 #include "tests/window/common/DialogByKeys.h"
@@ -19,6 +22,7 @@
 #include <QScreen>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace dialogsByHandTest {
@@ -30,12 +34,25 @@
 using dialogbykeys::NameOf;
 using tometest::waitUntil;
 
-// Both tests below share this fixture. Real key presses go through Key, KeyMovesFocus and Type to
+// The tests below share this fixture. Real key presses go through Key, KeyMovesFocus and Type to
 // whatever window holds the X keyboard, so each step first waits until the wanted widget has the
 // focus, and after a press it waits for the effect before the next one is sent.
 class DialogsByHandTest : public AuthoringWindowTest {
 protected:
     DialogsByHandTest() : AuthoringWindowTest("byhand") {}
+
+    // Brings the main window to the front with the keyboard in the page's box; false when the box
+    // does not get it. The caller has made sure that there is a box.
+    bool KeyboardInPage();
+
+    // Presses an arrow key in a list of pages that has the keyboard. The key must lead to the
+    // given row, the editor must show the page of that row, and the list must keep the keyboard.
+    // The number of the page shown is added to `shown`.
+    void ChooseRowByKey(QListWidget* list, const char* key, int row, std::set<int32_t>& shown);
+
+    // Walks a list of pages that has the keyboard with Down to its last row and with Up back to
+    // its first one, so that every row is chosen with a key. Each row must show a page of its own.
+    void WalkPagesListed(QListWidget* list);
 
     // A dialog stays open while Tab goes round it key by key.
     tometest::ScopedModalMargin margin{120000};
@@ -147,6 +164,69 @@
     return false;
 }
 
+// The find window once it is the active window and holds the keyboard; null when that does not
+// come about in time.
+QWidget* FindWindowWithKeyboard()
+{
+    QWidget* find = nullptr;
+    // Being visible is not enough: the word typed next goes to the X focus, so the wait also asks
+    // for an active window with the focus inside it. The candidate is forgotten on each look, so
+    // that all of this holds for the window returned at the same moment.
+    const bool ready = waitUntil([&] {
+        find = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->inherits("TFcerca") && w->isVisible() && w->isActiveWindow())
+                find = w;
+        return find != nullptr && Focus() && Focus()->window() == find;
+    }, 10000);
+    return ready ? find : nullptr;
+}
+
+bool DialogsByHandTest::KeyboardInPage()
+{
+    if (!tometest::showAndActivate(form.get()))
+        return false;
+    Box()->setFocus();
+    return waitUntil([&] { return Focus() == Box(); }, 5000);
+}
+
+void DialogsByHandTest::ChooseRowByKey(QListWidget* list, const char* key, int row, std::set<int32_t>& shown)
+{
+    const int before = list->currentRow();
+    Key(key);
+    // The current item is asked for as well as a new row, because its data is read right after.
+    ASSERT_TRUE(waitUntil([&] { return list->currentRow() != before && list->currentItem(); }, 5000))
+        << key << " does not move in the list from row " << before;
+    ASSERT_EQ(list->currentRow(), row) << key << " does not go to the next row from row " << before;
+    // The item carries its page number as user data, which is compared with the number of the page
+    // the editor shows.
+    const int32_t chosen = list->currentItem()->data(Qt::UserRole).toInt();
+    EXPECT_TRUE(waitUntil([&] { return form->Editor()->MainPageNumber() == chosen; }, 5000))
+        << "the page chosen with " << key << " (" << list->currentItem()->text().toStdString()
+        << ") is not shown; the page shown is " << form->Editor()->MainPageNumber();
+    // Showing the page must leave the focus in the list, or the next arrow would move the caret in
+    // the page instead.
+    EXPECT_EQ(Focus(), list) << "the list lost the keyboard to " << NameOf(Focus()).toStdString();
+    shown.insert(form->Editor()->MainPageNumber());
+}
+
+void DialogsByHandTest::WalkPagesListed(QListWidget* list)
+{
+    ASSERT_GE(list->count(), 2) << "too few pages to walk down and back up";
+    // The first row may be current already or no row at all (-1). From further down, the walk would
+    // leave out presses of Down without a word.
+    ASSERT_LE(list->currentRow(), 0) << "the walk does not begin at the top of the list";
+    const int last = list->count() - 1;
+    std::set<int32_t> shown;
+    for (int row = list->currentRow() + 1; row <= last; ++row)
+        ASSERT_NO_FATAL_FAILURE(ChooseRowByKey(list, "Down", row, shown));
+    // A first row that was current from the start is chosen with a key only here, by the last Up.
+    for (int row = last - 1; row >= 0; --row)
+        ASSERT_NO_FATAL_FAILURE(ChooseRowByKey(list, "Up", row, shown));
+    // Two rows leading to the same page would pass every step above.
+    EXPECT_EQ(shown.size(), static_cast<size_t>(list->count())) << "the rows do not each show a page of their own";
+}
+
 // One row of the table: the keys that reach the dialog and the function run while it is open. That
 // function may close the dialog itself or leave it open; the loop that runs the cases handles
 // both.
@@ -164,8 +244,6 @@
     if (!realPointer::Available())
         GTEST_SKIP() << "xdotool is not installed";
     std::vector<int32_t> pages;
-    // Three of the four texts hold "mundo" (the first, third and fourth); the find window's part
-    // further down counts on exactly 3 results.
     OpenWindowOn(authtest::WriteBook(env.dir + "/mano.nxh",
                                      {"Hola mundo claro", "segunda sin nada", "tercera con mundo", "cuarta mundo"},
                                      &pages));
@@ -246,11 +324,9 @@
 
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(tometest::showAndActivate(form.get()));
         // Each case starts with the keyboard in the page's box, so the Alt letter reaches the main
         // window's menu bar wherever the case before left the focus.
-        Box()->setFocus();
-        ASSERT_TRUE(waitUntil([&] { return Focus() == Box(); }, 5000));
+        ASSERT_TRUE(KeyboardInPage()) << "the page does not have the keyboard: " << NameOf(Focus()).toStdString();
         bool used = false;
         const char* dialogClass = c.dialogClass;
         // Set up before the menu entry is chosen, because the dialog that Return opens has to be
@@ -282,55 +358,45 @@
         // class was met.
         EXPECT_TRUE(used);
     }
-
-    {
-        SCOPED_TRACE("the find window: the arrow keys walk the pages found, each shown in the page");
-        ASSERT_TRUE(tometest::showAndActivate(form.get()));
-        Box()->setFocus();
-        ASSERT_TRUE(waitUntil([&] { return Focus() == Box(); }, 5000));
-        Key("ctrl+f");
-        QWidget* find = nullptr;
-        // Being visible is not enough: the typed word goes to the X focus, so the wait also asks
-        // for an active window with the focus inside it.
-        ASSERT_TRUE(waitUntil([&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->inherits("TFcerca") && w->isVisible() && w->isActiveWindow())
-                    find = w;
-            return find != nullptr && Focus() && Focus()->window() == find;
-        }, 10000));
-        Type(QStringLiteral("mundo"));
-        auto* results = find->findChild<QListWidget*>(QStringLiteral("NXHListViewPagPar"));
-        ASSERT_TRUE(results);
-        ASSERT_TRUE(TabTo(QStringLiteral("SpeedButton1"))) << "Tab never reaches the button that finds every page";
-        Key("space");
-        ASSERT_TRUE(waitUntil([&] { return results->count() == 3; }, 10000)) << results->count() << " pages found";
-        ASSERT_TRUE(KeyMovesFocus("Tab"));
-        // The list must come straight after the button in the Tab order; going through TabTo would
-        // hide a control standing between them.
-        ASSERT_EQ(Focus(), results) << "Tab after the button goes to " << NameOf(Focus()).toStdString();
-        // With 3 results two moves always fit: starting from row 0 they end on row 2, the last.
-        for (int presses = 0; presses < 2; ++presses) {
-            const int before = results->currentRow();
-            Key("Down");
-            ASSERT_TRUE(waitUntil([&] { return results->currentRow() != before && results->currentItem(); }, 5000))
-                << "Down does not move in the list";
-            // The item carries its page number as user data, which is compared with the number of
-            // the page the editor shows.
-            const int32_t chosen = results->currentItem()->data(Qt::UserRole).toInt();
-            EXPECT_TRUE(waitUntil([&] { return form->Editor()->MainPageNumber() == chosen; }, 5000))
-                << "the page chosen with the arrows (" << results->currentItem()->text().toStdString()
-                << ") is not shown; the page shown is " << form->Editor()->MainPageNumber();
-            // Showing the page must leave the focus in the list, or the next Down would move the
-            // caret in the page instead.
-            EXPECT_EQ(Focus(), results) << "the list lost the keyboard to " << NameOf(Focus()).toStdString();
-        }
-        find->close();
-    }
+}
+
+// The find window opened with Ctrl+F and used by keys: the word typed and
+// the button that finds every page list the pages that hold it; the arrow
+// keys walk that list down and back up, and each page chosen is shown in
+// the page.
+TEST_F(DialogsByHandTest, TheArrowKeysWalkThePagesFoundByText)
+{
+    if (!realPointer::Available())
+        GTEST_SKIP() << "xdotool is not installed";
+    std::vector<int32_t> pages;
+    // Three of the four texts hold "mundo" (the first, third and fourth), so the search below
+    // counts on exactly 3 results.
+    OpenWindowOn(authtest::WriteBook(env.dir + "/busca.nxh",
+                                     {"Hola mundo claro", "segunda sin nada", "tercera con mundo", "cuarta mundo"},
+                                     &pages));
+    ASSERT_TRUE(Box());
+    ASSERT_TRUE(KeyboardInPage()) << "the page does not have the keyboard: " << NameOf(Focus()).toStdString();
+
+    Key("ctrl+f");
+    QWidget* find = FindWindowWithKeyboard();
+    ASSERT_TRUE(find) << "the find window does not have the keyboard: " << NameOf(Focus()).toStdString();
+    Type(QStringLiteral("mundo"));
+    auto* results = find->findChild<QListWidget*>(QStringLiteral("NXHListViewPagPar"));
+    ASSERT_TRUE(results);
+    ASSERT_TRUE(TabTo(QStringLiteral("SpeedButton1"))) << "Tab never reaches the button that finds every page";
+    Key("space");
+    ASSERT_TRUE(waitUntil([&] { return results->count() == 3; }, 10000)) << results->count() << " pages found";
+    ASSERT_TRUE(KeyMovesFocus("Tab"));
+    // The list must come straight after the button in the Tab order; going through TabTo would
+    // hide a control standing between them.
+    ASSERT_EQ(Focus(), results) << "Tab after the button goes to " << NameOf(Focus()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(WalkPagesListed(results));
+    find->close();
 }
 
 // The find window's keyword tab used by keys: the keyword typed and
-// Return list the pages that hold it; the arrow keys walk that list and
-// each page chosen is shown in the page.
+// Return list the pages that hold it; the arrow keys walk that list down
+// and back up, and each page chosen is shown in the page.
 TEST_F(DialogsByHandTest, TheArrowKeysWalkThePagesOfAKeyword)
 {
     if (!realPointer::Available())
@@ -364,21 +430,16 @@
     }
     OpenWindowOn(file);
     ASSERT_TRUE(Box());
-    ASSERT_TRUE(tometest::showAndActivate(form.get()));
-    Box()->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return Focus() == Box(); }, 5000));
+    ASSERT_TRUE(KeyboardInPage()) << "the page does not have the keyboard: " << NameOf(Focus()).toStdString();
 
     ASSERT_TRUE(ChooseByKeys(form.get(), "alt+e", QStringLiteral("Cercaperparolachiave1")))
         << "the menu entry was not reached by keys";
-    QWidget* find = nullptr;
+    QWidget* find = FindWindowWithKeyboard();
+    ASSERT_TRUE(find) << "the find window does not have the keyboard: " << NameOf(Focus()).toStdString();
     // The wait ends only when "Edit1" has the focus, since the keyword typed next goes to
     // whichever control holds it.
-    ASSERT_TRUE(waitUntil([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->inherits("TFcerca") && w->isVisible() && w->isActiveWindow())
-                find = w;
-        return find != nullptr && NameOf(Focus()) == QLatin1String("Edit1");
-    }, 10000)) << "the keyword box does not have the keyboard: " << NameOf(Focus()).toStdString();
+    ASSERT_TRUE(waitUntil([&] { return NameOf(Focus()) == QLatin1String("Edit1"); }, 10000))
+        << "the keyword box does not have the keyboard: " << NameOf(Focus()).toStdString();
     auto* pages = find->findChild<QListWidget*>(QStringLiteral("NXHListViewPag"));
     ASSERT_TRUE(pages);
     Type(QStringLiteral("arte"));
@@ -387,18 +448,7 @@
     // Nothing is assumed about where Return leaves the focus; Tab is pressed only as often as
     // needed to reach the list.
     ASSERT_TRUE(TabTo(QStringLiteral("NXHListViewPag"))) << "Tab never reaches the keyword's page list";
-    for (int presses = 0; presses < 2; ++presses) {
-        const int before = pages->currentRow();
-        Key("Down");
-        // The current item is asked for as well as a new row, because its data is read right
-        // after.
-        ASSERT_TRUE(waitUntil([&] { return pages->currentRow() != before && pages->currentItem(); }, 5000))
-            << "Down does not move in the list";
-        const int32_t chosen = pages->currentItem()->data(Qt::UserRole).toInt();
-        EXPECT_TRUE(waitUntil([&] { return form->Editor()->MainPageNumber() == chosen; }, 5000))
-            << "the page chosen with the arrows (" << pages->currentItem()->text().toStdString()
-            << ") is not shown; the page shown is " << form->Editor()->MainPageNumber();
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkPagesListed(pages));
     find->close();
 }
 
